The dictionary entry editor can overwrite an entry that has nothing to do with the sign being edited. This happens when a store fails after another entry was picked in the disambiguation panel, because the sign keeps the picked id. It also happens when the dictionary switches to another file, because the sign keeps its id from the old file. After a failed store, the sign should have the id of its own entry again, or -1 if it is not stored yet. After a switch, a sign with a stored id should count as not stored, and the reported target id should agree.

The sign being edited carries its dictionary id in `entry.signID`, and `updateButtonClicked` uses that field for two different things. While the flow decides what to ask, a positive value means "this sign is the stored entry with that number". When the flow reaches its end, the same field says where `store` has to write. These two meanings can differ, and the code has no step that separates them again when the write does not happen.

The panel path shows the problem. After a choice, the code sets `entry.signID = *choice` and calls `store`. There, `before` is copied from the record at the start, so it already holds the picked id. When `storeSign` fails, `entry = before` undoes whatever the dictionary wrote into the record, but it faithfully puts back the picked id as well. The comment says that the record goes back to what it was, which is true only from the moment `store` began.

Take a sign with id 0 whose gloss matches entry 7. The user picks 7 and the write fails, perhaps because the file is locked. Today the record now says 7. The user then types a gloss that nobody uses and stores again. `candidates` is empty, so the question is `DoYouWantToAddSign`, and the user answers Yes. The check `entry.signID <= 0` is false for 7, so the id stays, and `storeSign` updates entry 7 instead of inserting a new one. An unrelated entry is replaced after a question that only spoke of adding.

The opposite case loses less but is also wrong. A sign that is stored entry 5 is saved as new, the panel returns a negative id, and the write fails. The record now counts as unstored. If the user gives up on the copy, renames the gloss to something unused and answers Yes, a second entry is inserted, where the same steps without the failure would have written to entry 5.

A switch of the dictionary file leads to the same damage without any failure. The documentation of `Dictionary::switched` says that ids read earlier name other entries, or none, in the new file. The constructor makes no connection to that signal next to its other setup, and the editor window is shared and probably stays open while the preferences change. A sign that was entry 5 in the old file still claims 5, so storing it under an unused gloss would write over whatever entry 5 is in the new file.

For the failed write, I take the sign's own id before any question is asked and keep it in `ownID`: the current id when it is positive, otherwise -1. A small local function, `storeUnder`, puts the wanted id into the record, calls `store`, and restores `ownID` if that returns false. The exits that store all go through it. In the first example the record holds 7 only during the write and -1 afterwards, so the second attempt inserts a new entry. In the second example it goes back to 5.

I considered doing the restoration inside `store`, by reading `m_targetSignID` in its failure branch. That would work too, but it would make `store` depend on a second copy of the id always matching the record. The flow already knows the id it started with, so the undo belongs next to the assignment it reverses. Passing the id to `store` as a parameter would be tidy as well, but it would change the class declaration for a purely local matter. `store` therefore keeps its own restoration, which is still needed for anything else the dictionary writes into the record, and only its comment has to say what it does and does not undo.

The add path keeps its behaviour. Today an id of 0 or below becomes -1 there, and a positive id is kept. `ownIDOf` gives exactly those two results, so `storeUnder(ownID)` writes under the same id as before. A stored entry that gets an unused gloss is still updated in place, which may look odd next to the wording of the question, but it is a separate decision and I leave it alone. The replace path also stores under the sign's own id, as it does now.

For the switch, I connect to `switched` in the constructor and set a positive id to -1, both in `m_targetSignID` and in the record of the target sign if there is one. I use `switched` and not `changed`, because `changed` also follows every ordinary write to the same file, where the id remains meaningful. The window is the context object of the connection, so it ends with the window. I do not reload the fields, since the texts may hold unsaved work and are still what the user wants to store.

Some values do change slightly for anyone who reads the record. A sign that began with id 0 and whose store fails after a pick in the panel has -1 afterwards instead of the picked id. Both 0 and -1 mean "not stored" in this flow, and the add path already leaves -1 after a failure today, so one consistent value is better than restoring 0. On success nothing differs, because the record keeps the id that the write gave it.

A test for the failure can use `setPanelRunner` to choose an existing candidate while a second connection holds a write transaction on the file, and then expect `updateButtonClicked` to return false and the record's id to be -1. After the lock is released, storing under an unused gloss should add an entry and leave the picked one as it was. The same test starting from a stored entry and choosing "save as new" should find the old id back in the record.

For the switch, a test should load a sign with a stored id, call `setPath` with a second dictionary in which that id belongs to another entry, and check that `targetSignID` and the record both give -1. Storing it under an unused gloss should then leave the other entry untouched and insert a new one. A sign whose id is 0 should still have 0 after the switch, because the handler touches only positive ids.

@@ -5,7 +5,10 @@
  * drops and deletions change the editable copy directly. On the store button, collectFields reads
  * every field into the copy's DbSign, and updateButtonClicked chooses whether to replace, add or
  * store under an id picked in the disambiguation panel. store then writes the sign and puts the
- * record back if the write fails.
+ * record back if the write fails, after which updateButtonClicked gives the record its own id
+ * again, so that a picked id lasts only when the sign was really stored under it. A switch to
+ * another dictionary file turns the sign into one that is not stored yet, because its id may name
+ * some other entry in that file.
  */
 #include "dictionary/ui/DictEditWindow.h"
 
@@ -65,6 +68,14 @@
   return QDir::home().dirName();
 }
 
+// The id of a record that stands for no entry of the dictionary; storeSign adds such a record under
+// the next free id.
+constexpr qint64 UnstoredID = -1;
+
+// The id of the stored entry that the record stands for, or UnstoredID when it stands for none. A
+// fresh record has id 0, which names no entry either.
+qint64 ownIDOf(const DbSign& entry) { return entry.signID > 0 ? entry.signID : UnstoredID; }
+
 // Callers pass false for on whenever they disable, so a disabled box never keeps a stale check.
 void setCheck(QCheckBox* box, bool enabled, bool on) {
   box->setEnabled(enabled);
@@ -80,6 +91,15 @@
   buildWidgets();
   // With no sign yet, every flag control starts disabled and unchecked.
   updateFlagControls();
+  // An id names an entry of one file only. In another file the same id may belong to an unrelated
+  // entry, which a store would overwrite, so the sign being edited gives its id up. The fields stay
+  // as they are, since they may hold work that is not stored yet.
+  connect(&m_dictionary, &Dictionary::switched, this, [this] {
+    if (m_targetSignID > 0) m_targetSignID = UnstoredID;
+    if (!m_targetSign) return;
+    DbSign& entry = *m_targetSign->jjs;
+    if (entry.signID > 0) entry.signID = UnstoredID;
+  });
 }
 
 DictEditWindow::~DictEditWindow() = default;
@@ -385,7 +405,9 @@
   DbSign& entry = *m_targetSign->jjs;
   const DbSign before = entry;
   // A failed write (a read-only or locked file, an entry deleted meanwhile)
-  // changes nothing in the file; the record goes back to what it was.
+  // changes nothing in the file; the record goes back to what it was when
+  // store was called. That includes the id to store under, which
+  // updateButtonClicked then replaces by the sign's own id.
   if (!m_dictionary.storeSign(*m_targetSign)) {
     entry = before;
     alerts().alert(loc("FailedToUpdateDictionary"), QString());
@@ -405,6 +427,16 @@
     alerts().alert(loc("EnterNameOfSign"), loc("EmptyNameIsNotAllowed"));
     return false;
   }
+  // The id to store under is in the record only for the write. If a picked id stayed there after a
+  // failed write, the next attempt would take the picked entry for the one being edited and could
+  // overwrite it without asking; a failed "save as new" would likewise forget the edited entry.
+  const qint64 ownID = ownIDOf(entry);
+  const auto storeUnder = [this, &entry, ownID](qint64 id) {
+    entry.signID = id;
+    if (store()) return true;
+    entry.signID = ownID;
+    return false;
+  };
   // Candidates are the ids found for the gloss and for it as a Japanese word, merged without
   // repeats in that order.
   QList<qint64> candidates = m_dictionary.getSignIDs(entry.gloss);
@@ -415,20 +447,19 @@
   // A stored entry found among the identical signs may replace itself; answering No does not end
   // the flow, and the candidate steps below still run.
   if (entry.signID > 0 && identical.contains(entry.signID)) {
-    if (askYesNo(loc("AreYouSureYouWantToReplaceSign"), loc("SignAlreadyExists"))) return store();
+    if (askYesNo(loc("AreYouSureYouWantToReplaceSign"), loc("SignAlreadyExists"))) return storeUnder(ownID);
   }
   if (candidates.isEmpty()) {
     if (!askYesNo(loc("DoYouWantToAddSign"), loc("SameNameSignDoesNotExist"))) return false;
-    // A sign that is no stored entry yet is added under the next free id.
-    if (entry.signID <= 0) entry.signID = -1;
-    return store();
+    // A sign that is no stored entry yet has UnstoredID here and is added under the next free id; a
+    // stored entry keeps its id.
+    return storeUnder(ownID);
   }
   // Other signs share the name, so the panel picks the id to store under; cancelling stores
   // nothing.
   const std::optional<qint64> choice = runDisambiguationPanel(candidates);
   if (!choice) return false;
-  entry.signID = *choice;
-  return store();
+  return storeUnder(*choice);
 }
 
 std::optional<qint64> DictEditWindow::runDisambiguationPanel(const QList<qint64>& candidates) {
